A level built with `gh_only` leaves counts and weight sums at zero when its rows are counted directly. When the level is derived by subtraction from a parent that has counts, each larger child instead receives the parent's full count and weight sum. Conversely, a build that needs counts usually fails with a count underflow if its parent came from a `gh_only` build. Make both paths agree: `gh_only` levels should carry zero counts and weight sums in every leaf, and a level needing counts should build correctly from a parent without them. Gradient and hessian sums of `gh_only` levels must not change.

`build_level_histograms` has two ways to fill a level. Either it counts all the rows, or it counts only the smaller child of each pair and lets `subtract_sibling_into` compute the larger child as the parent minus the smaller one. Both should give the same record apart from the last bits of floating-point sums. With `gh_only` set they do not, because the subtraction does not know which sums the counting pass filled.

The `gh_only` branch calls `assemble_gh_histograms`, whose contract is that g and h are summed while counts and weight sums stay zero. The loop in `subtract_sibling_into` nevertheless subtracts all four arrays in every cell. For `wsum` and `count` it subtracts the smaller child's zeros, which are not the sums of its rows. If the parent has real counts, the larger child therefore receives the parent's whole count and weight sum.

Take one cell where the parent has g 3.0, `wsum` 10.0 and `count` 10, and the smaller child holds four of those rows with g 1.25. In a `gh_only` build the smaller child has `count` 0. Today the larger child gets g 1.75, which is right, but also `wsum` 10.0 and `count` 10. The true count is 6 and a direct `gh_only` count leaves 0, so 10 matches neither. With the subtraction limited to g and h, the cell keeps g 1.75 and has zero for both other sums.

The opposite mix fails more visibly. Suppose the parent came from a `gh_only` build, so its `count` is 0 everywhere, and the level now wants every sum. If the smaller child counts four rows in a cell, the test `parent.count[P] < child.count[S]` compares 0 with 4, and the build returns the internal error "subtract_sibling count underflow". If the smaller children happen to hold no rows, nothing fails, but the larger child gets a count of 0 for rows that exist, which is worse.

The split search reads neither sum on a `gh_only` level, so the wrong values probably do not affect a tree today. They are still a trap, because the record looks plausible and can itself be the parent of the next level. I want the record's meaning to depend on what was asked for and not on which path built it.

The first part of the solution is to tell the subtraction which sums are valid. `subtract_sibling_into` is declared for other files and the tests call it directly, so its signature and its four-array behaviour have to stay. I move its body into an internal `subtract_cells` that takes a `CellSums` value, and the public function passes `CellSums::All`. The shape checks keep their message texts, including the `subtract_sibling_into:` prefix.

I considered guessing the mode inside the subtraction from an all-zero smaller child, but a smaller child may really hold no rows, and then its larger sibling must take the parent's counts. The data cannot distinguish those two cases, whereas the level build knows the answer. Clearing the larger child's `wsum` and `count` after the subtraction would also work, but it would compute values only to discard them, and the underflow test would still run on sums that mean nothing.

The mode has to respect quantization. `count_level` checks `quantized` before `gh_only`, and the comment there says that `gh_only` affects only the full-precision passes. A level with both flags set therefore still needs its counts subtracted. `level_sums` encodes that rule once, and both the choice of counting pass and the subtraction use its result, so the two cannot drift apart.

Inside `subtract_cells` I split the loop in two: g and h first, then a return when counts are not wanted, then `wsum` and `count`. The arithmetic for each cell is unchanged, so g and h come out as before. On an underflow, g and h of the whole run are now already written, but the function's comment already says that a failed child may be partly written and should be discarded. The last-cell checks on `wsum` and `count` apply only when those arrays are used, and they stay in their present order, so a full subtraction reports the same first fault.

The second part concerns a parent without counts. The missing information cannot be recovered by subtraction, so the only correct result is to count the level directly. The function already does this when a requested axis is absent from the parent. I gather these conditions in `can_subtract`, where the new one joins the parent record, the level, the `subtraction` flag and the axis test.

`LevelHistogram` has no field saying whether its counts were filled, and adding one would change a type that other files use. The cells themselves are enough here: if the level has rows and every parent count is zero, the parent did not count them. The scan stops at the first nonzero count, so it is normally short for a complete parent. A `gh_only` level skips it, because g and h subtract correctly whatever the parent's counts are.

Two edge cases should keep their present path. With an empty row list, zero parent counts are correct, so the level may still subtract. A parent whose `count` array is empty is a malformed record or one with no cells, not a `gh_only` one, so `lacks_counts` answers false for it and the existing shape and bounds checks still decide. Falling back also means that the `siblings` slot is not filled by that build, which agrees with its description as being filled by the first build that subtracts.

A direct build for a complete level over a `gh_only` parent reads every row, so it is slower than a subtraction would be. I accept that cost because that combination usually returns an error today. Complete parents followed by complete levels, and chains of `gh_only` levels, still subtract as they do now.

The tests should pin both directions. One builds a complete parent and then a `gh_only` child with subtraction on, and expects zero `count` and `wsum` in every leaf, with g and h equal to those of a complete child built by subtraction. Another builds a `gh_only` parent and a complete child, and expects the same record as with `subtraction` false. A third sets both `quantized` and `gh_only` over a quantized parent and checks that the larger child's counts are still the true ones. It is also worth keeping a direct call to `subtract_sibling_into` with a parent count below the child's, which must still report the underflow.

@@ -21,12 +21,17 @@
 namespace {
 // Cells of a subtraction from which it runs on the pool.
 constexpr std::size_t kPooledSubtractCells = std::size_t{1} << 14;
-}  // namespace
+
+// The sums a level's passes fill in each cell: all four, or g and h alone, with the counts and
+// weight sums of every leaf left zero.
+enum class CellSums : std::uint8_t { All, GradHess };
 
 // Overwrites the larger child's cells in place, so the smaller child's cells must already be
-// final. On failure the child may be partly written and should be discarded.
-Result<void> subtract_sibling_into(LevelHistogram& child, const LevelHistogram& parent,
-                                   std::span<const SiblingPair> pairs, std::span<const std::uint64_t> axis_map) {
+// final. Only the arrays named by sums are read or written. On failure the child may be partly
+// written and should be discarded.
+Result<void> subtract_cells(LevelHistogram& child, const LevelHistogram& parent, std::span<const SiblingPair> pairs,
+                            std::span<const std::uint64_t> axis_map, CellSums sums) {
+  const bool with_counts = sums == CellSums::All;
   if (child.n_leaves != 2 * parent.n_leaves)
     return fail(CoreError::shape_mismatch(str_cat("subtract_sibling_into: child n_leaves ", child.n_leaves,
                                                   " != 2\u00b7parent ", parent.n_leaves)));
@@ -55,28 +60,34 @@
     // Must come before the last-cell checks: with no bins, nb - 1 would wrap around.
     if (nb == 0) return {};
     // The bins of one leaf and axis are contiguous, so checking the last cell of a run against
-    // each array covers the whole loop below.
+    // each array in use covers the loops below. Without counts, wsum and count are not in use.
     const std::uint64_t plast = pbase + nb - 1;
     if (plast >= parent.g.size()) return fail(internal_error("subtract_sibling parent g"));
     if (plast >= parent.h.size()) return fail(internal_error("subtract_sibling parent h"));
-    if (plast >= parent.wsum.size()) return fail(internal_error("subtract_sibling parent wsum"));
-    if (plast >= parent.count.size()) return fail(internal_error("subtract_sibling parent count"));
+    if (with_counts && plast >= parent.wsum.size()) return fail(internal_error("subtract_sibling parent wsum"));
+    if (with_counts && plast >= parent.count.size()) return fail(internal_error("subtract_sibling parent count"));
     const std::uint64_t slast = sbase + nb - 1;
     if (slast >= child.g.size()) return fail(internal_error("subtract_sibling small g"));
     if (slast >= child.h.size()) return fail(internal_error("subtract_sibling small h"));
-    if (slast >= child.wsum.size()) return fail(internal_error("subtract_sibling small wsum"));
-    if (slast >= child.count.size()) return fail(internal_error("subtract_sibling small count"));
+    if (with_counts && slast >= child.wsum.size()) return fail(internal_error("subtract_sibling small wsum"));
+    if (with_counts && slast >= child.count.size()) return fail(internal_error("subtract_sibling small count"));
     const std::uint64_t llast = lbase + nb - 1;
     if (llast >= child.g.size()) return fail(internal_error("subtract_sibling g cell"));
     if (llast >= child.h.size()) return fail(internal_error("subtract_sibling h cell"));
-    if (llast >= child.wsum.size()) return fail(internal_error("subtract_sibling wsum cell"));
-    if (llast >= child.count.size()) return fail(internal_error("subtract_sibling count cell"));
+    if (with_counts && llast >= child.wsum.size()) return fail(internal_error("subtract_sibling wsum cell"));
+    if (with_counts && llast >= child.count.size()) return fail(internal_error("subtract_sibling count cell"));
+    // A floating-point difference can differ in its last bits from a direct sum over the larger
+    // child's rows.
     for (std::uint64_t b = 0; b < nb; ++b) {
       const std::uint64_t P = pbase + b, S = sbase + b, L = lbase + b;
-      // A floating-point difference can differ in its last bits from a direct sum over the larger
-      // child's rows.
       child.g[L] = parent.g[P] - child.g[S];
       child.h[L] = parent.h[P] - child.h[S];
+    }
+    // The smaller child's zeros are then not the sums of its rows: subtracting them would hand the
+    // larger child the whole parent's count and weight sum. Both children keep their zeros.
+    if (!with_counts) return {};
+    for (std::uint64_t b = 0; b < nb; ++b) {
+      const std::uint64_t P = pbase + b, S = sbase + b, L = lbase + b;
       child.wsum[L] = parent.wsum[P] - child.wsum[S];
       // Counts are unsigned, so a child count above the parent's would wrap to a huge value; it is
       // reported instead.
@@ -95,6 +106,13 @@
   for (const SiblingPair& pr : pairs)
     for (std::uint64_t p = 0; p < child.n_axes; ++p) VOSTREL_CHECK(one(pr, p));
   return {};
+}
+}  // namespace
+
+// Subtracts all four sums, so both records must have been built with their counts and weight sums.
+Result<void> subtract_sibling_into(LevelHistogram& child, const LevelHistogram& parent,
+                                   std::span<const SiblingPair> pairs, std::span<const std::uint64_t> axis_map) {
+  return subtract_cells(child, parent, pairs, axis_map, CellSums::All);
 }
 
 Result<SiblingRows> sibling_rows(const HistRows& in, std::uint64_t n_leaves, const ChunkLeafCounts* pre,
@@ -235,20 +253,37 @@
   return SiblingRows{std::move(pairs), std::move(small_rows)};
 }
 
+namespace {
+// A quantized level fills every sum even when gh_only is set.
+CellSums level_sums(const LevelBuild& lb) {
+  return lb.gh_only && !lb.quantized ? CellSums::GradHess : CellSums::All;
+}
+
+// Whether no cell of the record counted a row, as a gh_only build leaves it. The search ends at
+// the first counted cell, so it is short for a complete record. A record without a count array is
+// left to the checks of the subtraction.
+bool lacks_counts(const LevelHistogram& hist) {
+  return !hist.count.empty() &&
+         std::all_of(hist.count.begin(), hist.count.end(), [](std::uint32_t c) { return c == 0; });
+}
+
 // Subtraction needs a parent record, a level above 0 and every requested axis among the parent's.
-// If one axis is missing, the whole level is counted directly.
+// A level that fills its counts also needs a parent that has them; without rows, zero counts are
+// the right ones.
+bool can_subtract(const HistRows& in, const LevelBuild& lb, CellSums sums) {
+  if (!lb.parent.has_value() || lb.parent->hist == nullptr || lb.level == 0 || !lb.subtraction) return false;
+  for (std::uint32_t a : lb.axes)
+    if (std::find(lb.parent->axes.begin(), lb.parent->axes.end(), a) == lb.parent->axes.end()) return false;
+  return sums == CellSums::GradHess || in.rows.empty() || !lacks_counts(*lb.parent->hist);
+}
+}  // namespace
+
+// A level that cannot be taken from its parent record is counted directly as a whole.
 Result<LevelHistogram> build_level_histograms(const HistDesign& design, const HistRows& in_rows, const LevelBuild& lb) {
   HistRows in = in_rows;
   in.n_leaves = std::uint64_t{1} << lb.level;
-  bool use_sub = lb.parent.has_value() && lb.parent->hist != nullptr && lb.level > 0 && lb.subtraction;
-  if (use_sub) {
-    for (std::uint32_t a : lb.axes) {
-      if (std::find(lb.parent->axes.begin(), lb.parent->axes.end(), a) == lb.parent->axes.end()) {
-        use_sub = false;
-        break;
-      }
-    }
-  }
+  const CellSums sums = level_sums(lb);
+  const bool use_sub = can_subtract(in, lb, sums);
   auto count_level = [&](const HistRows& run) -> Result<LevelHistogram> {
     // Quantized counting takes precedence over gh_only, which affects only the full-precision
     // passes.
@@ -256,7 +291,7 @@
       if (lb.quant == nullptr) return fail(internal_error("QHIST qgh missing"));
       return assemble_quant_histograms(design, *lb.quant, run, lb.axes, lb.share);
     }
-    if (lb.gh_only) return assemble_gh_histograms(design, run, lb.axes, lb.share);
+    if (sums == CellSums::GradHess) return assemble_gh_histograms(design, run, lb.axes, lb.share);
     return assemble_histograms(design, run, lb.axes, lb.share);
   };
   if (!use_sub) return count_level(in);
@@ -282,7 +317,8 @@
     // With parent axes 2, 5, 7 and level axes 5, 7 the map is 1, 2.
     axis_map.push_back(static_cast<std::uint64_t>(it - lb.parent->axes.begin()));
   }
-  VOSTREL_CHECK(subtract_sibling_into(child, *lb.parent->hist, sib->pairs, axis_map));
+  // The larger children get the same sums as the pass above filled for the smaller ones.
+  VOSTREL_CHECK(subtract_cells(child, *lb.parent->hist, sib->pairs, axis_map, sums));
   return child;
 }
 
